The call tests run builtins through Code_CallBuiltinByIndex, which is how compiled code calls them. They never use Code_CallBuiltinInPlace, which is how the interpreter calls them. A regression there, such as running on copies, leaving the wrong builtin current, or accepting a position outside the registry, would go unnoticed by these tests. Please cover the in-place call: the routine works on the caller's own values, the current builtin is restored, and bad positions are refused without running anything. Argument error messages should also name the right builtin when the two kinds of call nest in any combination.

The opening comment says that the call tests run small probe routines through Code_CallBuiltinByIndex and compare what the probes saw with the state after the return. That describes the present coverage exactly: it follows one of the two ways the runtime calls a builtin by registry position. The other is Code_CallBuiltinInPlace, which the interpreter uses with the arguments already on its stack.

The two calls share a registry but make different promises. The call by index copies the arguments bit for bit, and it writes the copies back only for a routine bound as giving up its arguments. The in-place call hands the routine the caller's values directly. It also answers a bool, which is false, with nothing called, for a position outside the registry. A test of the first call therefore says little about the second.

The getter test shows the gap most clearly. It registers sprite_outer at position 0 and sprite_inner at position 1, calls position 0 by index, and the outer probe calls position 1 by index too. The message text depends on which builtin is current, and both calls have to maintain that. If the in-place call forgot to put the outer builtin back, the present lines would still pass.

I consider running every existing call test over both calls, and reject it. The copy test checks that the routine works on copies and that the previous result is gone before the routine starts. The first is false in place by design, and the second is documented only for the call by index. A shared body would be full of branches, so the in-place promises get tests of their own. Only the getter test, whose expectation is the same for both calls, is parameterised.

The first new test reuses F_Probe at position 1, behind draw_text at position 0, so calling the wrong position would show. It puts a string and the number 2.5 side by side in one array, because argument 0 comes first and the rest follow it. The central check is that the address the probe received equals the address of that array.

That test also watches ownership. The string is made with a count of 1, and after the call the first element must still hold the same record with a count of 1. The header describes no consumption of arguments for this call, whereas Script_Main.h says outright that Script_Perform consumes its own. The test releases the string itself at the end.

To check the restore, the test poses as a builtin that is already running by pointing g_pCurrentFunction at a local record named outer_builtin. During the call the probe must see the name probe_call, and afterwards the pointer must be back at the local record. Starting from null would be weaker, because a call that simply cleared the pointer would pass. I leave Script_CurrentArgs alone during this call, since the in-place declaration speaks only of the current builtin and the call frame.

The refusal test needs a way to tell that the probe never ran. A fresh CallSeen has argc at -1, and each call here passes 1, so argc still being -1 means that the probe was not reached. With an empty registry, position 0 must answer false. With one record, positions -1, 1 and 100000 must answer false as well: just below the range, just above it, and far beyond any allocated capacity.

The same test ends with the valid position 0, which must answer true and leave argc at 1. Without that step, an implementation that refused everything would satisfy every other check in it. I do not assert what a refused call does to the result, because the declaration promises only that nothing is called.

The third new test covers what the caller finds after a routine overwrites its argument. By index, a routine that is not bound as giving up its arguments leaves the caller's value alone. In place there are no copies, so F_ConvertFirst turns the caller's 12.0 into 1.0 even without such a binding. I give it a number on purpose, because it stores a number without releasing what was there, and a string would lose its reference.

For F_GiveUpFirst I do pass a string. The test takes a second reference, so the count is 2 before the call. The routine releases the argument and writes 2.0, so afterwards the value is a real 2.0 and the count is 1. A count of 2 would mean that the release never reached the caller's value. Because the test holds its own reference, it can read the record safely after the call.

For the getter test I add a small CallPath enum and a helper that takes arguments lying side by side. For the in-place path it passes them on and expects true. For the other path it builds the array of addresses that Code_CallBuiltinByIndex wants. It always forms two addresses, and with a single argument the second is only a one-past-the-end pointer, which is legal to form and lies beyond the count passed. The outer probe picks its nested call from a file-level variable, because a routine's signature leaves no room for an extra parameter.

The four cases pair each outer call with each nested call. In the case where the outer call is in place and the nested one is by index, the nested report must contain "sprite_inner argument 1 incorrect type (undefined)", and the outer report must name sprite_outer with argument 2. Today only the pairing of index with index is tested for those two texts. After every case g_pCurrentFunction must be null again. The existing expectations keep their text and now carry the case name in the failure message.

Looping brings one hazard, which is state left over from the previous case. If the outer routine never ran, s_innerReport would still hold the earlier text and the check would pass wrongly, so each case clears it first. The outer report comes from errors.Take(), which empties the capture and re-arms error reporting for the next case. Undefined arguments own nothing, so all four cases can share one pair. The opening comment and the comment above the outer probe both speak only of calls by index, so both have to change.

@@ -2,8 +2,9 @@
  * Tests the registry of builtin functions and the way a builtin is called by its index. A fixture
  * empties the registry around each test, so the ids used here are just the order of the
  * Function_Add calls, starting at 0. The call tests register small probe routines, run them
- * through Code_CallBuiltinByIndex and compare what the probes left in file-level variables with
- * the state after the call returns. Together they pin down who owns string references, which
+ * through Code_CallBuiltinByIndex, as compiled code does, or Code_CallBuiltinInPlace, as the
+ * interpreter does, and compare what the probes left in file-level variables with the state
+ * after the call returns. Together they pin down who owns string references, which
  * routine counts as the current one while calls nest, and how long temporary texts live.
  */
 #include <gtest/gtest.h>
@@ -289,6 +290,56 @@
     Script_CurrentArgCount = 0;
     RefString_Dec(oldRecord);
     RValue_Release(&text);
+}
+
+TEST_F(Registry, CallInPlaceRunsTheRoutineOnTheCallersValues)
+{
+    Function_Add("draw_text", NoOp, 3, 0);
+    Function_Add("probe_call", F_Probe, -1, 0);
+    // Forgets what an earlier call left, so that the values checked below come from this one.
+    s_seen = CallSeen{};
+
+    RValue args[] = {String("argument"), Real(2.5)};
+    RefString* record = args[0].pRefString;
+    RValue result;
+    RValue_SetUndefined(&result);
+    // The test poses as a builtin that is already running, so a missing restore would show.
+    FunctionRecord outer{"outer_builtin", NoOp, 0, 0};
+    g_pCurrentFunction = &outer;
+
+    EXPECT_TRUE(Code_CallBuiltinInPlace(nullptr, nullptr, result, 2, 1, args));
+
+    EXPECT_EQ(s_seen.args, args) << "the routine gets the caller's values, not copies";
+    EXPECT_EQ(s_seen.argc, 2);
+    EXPECT_EQ(s_seen.currentName, "probe_call");
+    EXPECT_EQ(args[0].pRefString, record);
+    EXPECT_EQ(record->count, 1) << "the caller keeps its reference";
+    EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_REAL));
+    EXPECT_EQ(result.val, 7.0);
+    EXPECT_EQ(g_pCurrentFunction, &outer);
+
+    RValue_Release(&args[0]);
+}
+
+TEST_F(Registry, CallInPlaceRefusesPositionsOutsideTheRegistry)
+{
+    // A fresh CallSeen has argc -1, which stays for as long as the probe has not run.
+    s_seen = CallSeen{};
+    RValue argument = Real(1.0);
+    RValue result;
+    RValue_SetUndefined(&result);
+    EXPECT_FALSE(Code_CallBuiltinInPlace(nullptr, nullptr, result, 1, 0, &argument))
+        << "an empty registry has no position 0";
+
+    Function_Add("probe_call", F_Probe, -1, 0);
+    for (int index : {-1, 1, 100000}) {
+        EXPECT_FALSE(Code_CallBuiltinInPlace(nullptr, nullptr, result, 1, index, &argument)) << index;
+        EXPECT_EQ(g_pCurrentFunction, nullptr) << index;
+    }
+    EXPECT_EQ(s_seen.argc, -1) << "a refused call runs nothing";
+
+    EXPECT_TRUE(Code_CallBuiltinInPlace(nullptr, nullptr, result, 1, 0, &argument));
+    EXPECT_EQ(s_seen.argc, 1);
 }
 
 namespace {
@@ -352,9 +403,53 @@
     }
 }
 
+// In place there are no copies: the caller finds what the routine wrote,
+// whether or not the routine is bound as giving up its arguments.
+TEST_F(Registry, CallInPlaceLeavesTheCallerWhatTheRoutineWrote)
+{
+    Function_Add("convert_first", F_ConvertFirst, 1, 0);
+    Function_Add("give_up_first", F_GiveUpFirst, 1, 0);
+    ASSERT_TRUE(Function_Bind("give_up_first", F_GiveUpFirst, BuiltinArguments::GivenUp));
+    RValue result;
+    RValue_SetUndefined(&result);
+
+    // A number, because F_ConvertFirst writes over its argument without releasing it.
+    RValue number = Real(12.0);
+    EXPECT_TRUE(Code_CallBuiltinInPlace(nullptr, nullptr, result, 1, IdOf("convert_first"), &number));
+    EXPECT_EQ(number.val, 1.0);
+
+    RValue text = String("held");
+    RefString* record = text.pRefString;
+    RefString_Inc(record);  // watched
+    EXPECT_TRUE(Code_CallBuiltinInPlace(nullptr, nullptr, result, 1, IdOf("give_up_first"), &text));
+    EXPECT_EQ(RValue_Kind(&text), uint32_t(VALUE_REAL));
+    EXPECT_EQ(text.val, 2.0);
+    EXPECT_EQ(record->count, 1) << "the caller's reference was given up once";
+    RefString_Dec(record);
+}
+
 namespace {
 
-// The outer builtin calls the inner one by index, then reads its own argument;
+// The two ways to call a builtin by its registry position: compiled code passes
+// the address of each argument, the interpreter its arguments side by side.
+enum class CallPath { ByIndex, InPlace };
+
+// Calls a builtin with one or two arguments, which lie side by side at `args`.
+void CallBuiltin(CallPath path, CInstance* self, CInstance* other, RValue& result, int argc,
+                 int index, RValue* args)
+{
+    if (path == CallPath::InPlace) {
+        EXPECT_TRUE(Code_CallBuiltinInPlace(self, other, result, argc, index, args)) << index;
+        return;
+    }
+    RValue* addresses[] = {args, args + 1};
+    Code_CallBuiltinByIndex(self, other, result, argc, index, addresses);
+}
+
+// How the outer builtin calls the inner one; each case of the test sets it.
+CallPath s_nestedPath = CallPath::ByIndex;
+
+// The outer builtin calls the inner one as s_nestedPath says, then reads its own argument;
 // both read an undefined value where a number belongs.
 ErrorCapture* s_pErrors = nullptr;
 std::string s_innerReport;
@@ -371,8 +466,7 @@
     const BuiltinArgs args(argc, argv);
     RValue inner;
     RValue_SetUndefined(&inner);
-    RValue* innerArgs[] = {&argv[0]};
-    Code_CallBuiltinByIndex(self, other, inner, 1, s_innerId, innerArgs);
+    CallBuiltin(s_nestedPath, self, other, inner, 1, s_innerId, argv);
     // Taken before the outer routine's own getter fails, so that this text can hold only what the
     // nested call reported.
     s_innerReport = s_pErrors->Take();
@@ -394,20 +488,31 @@
     // has to be set first.
     s_innerId = 1;
 
-    RValue first, second;
-    RValue_SetUndefined(&first);
-    RValue_SetUndefined(&second);
-    RValue* args[] = {&first, &second};
-    RValue result;
-    RValue_SetUndefined(&result);
-    Code_CallBuiltinByIndex(nullptr, nullptr, result, 2, 0, args);
-
-    EXPECT_NE(s_innerReport.find("sprite_inner argument 1 incorrect type (undefined)"), std::string::npos)
-        << s_innerReport;
-    const std::string outerReport = errors.Take();
-    EXPECT_NE(outerReport.find("sprite_outer argument 2 incorrect type (undefined)"), std::string::npos)
-        << outerReport;
-    EXPECT_EQ(g_pCurrentFunction, nullptr);
+    // Undefined values hold nothing to release, so all cases share the two arguments.
+    RValue args[2];
+    RValue_SetUndefined(&args[0]);
+    RValue_SetUndefined(&args[1]);
+    struct Case { const char* name; CallPath outer, nested; } cases[] = {
+        {"by index, nested by index", CallPath::ByIndex, CallPath::ByIndex},
+        {"by index, nested in place", CallPath::ByIndex, CallPath::InPlace},
+        {"in place, nested by index", CallPath::InPlace, CallPath::ByIndex},
+        {"in place, nested in place", CallPath::InPlace, CallPath::InPlace},
+    };
+    for (const Case& c : cases) {
+        s_nestedPath = c.nested;
+        // Without this, a nested call that never ran would pass on the report of the case before.
+        s_innerReport.clear();
+        RValue result;
+        RValue_SetUndefined(&result);
+        CallBuiltin(c.outer, nullptr, nullptr, result, 2, 0, args);
+
+        EXPECT_NE(s_innerReport.find("sprite_inner argument 1 incorrect type (undefined)"), std::string::npos)
+            << c.name << ": " << s_innerReport;
+        const std::string outerReport = errors.Take();
+        EXPECT_NE(outerReport.find("sprite_outer argument 2 incorrect type (undefined)"), std::string::npos)
+            << c.name << ": " << outerReport;
+        EXPECT_EQ(g_pCurrentFunction, nullptr) << c.name;
+    }
     // The capture is a local of this test, so the pointer must not outlive it.
     s_pErrors = nullptr;
 }
